A finished comparison can be exported only as Markdown or PDF, and both are made for reading. Someone who has to work through a long list of differences, sorting them, filtering out punctuation-only ones or ticking them off, has to retype the list into a spreadsheet. Please let `compare_export` accept the format `csv` and write a table with one row per change: its number, kind, minor and doubtful marks, the other half of a move, the text on both sides and the words around it. It should open in a spreadsheet with Russian regional settings, with Cyrillic text readable and texts kept in their cells.

The choice of report in `compare_export` is a chain on the `format` string. Its last named branch is `pdf`, and anything after that falls into the `else`, which answers `ReportFormatUnsupported` with the format in the message. A request with `csv` therefore ends in that error today, and the table has to be retyped from a report made for reading. What is missing is a branch and a renderer, because the data is already in hand.

That data is the `CompareResult` inside `FinishedComparison`. Its `changes` carry everything a working table needs: `id`, `kind`, the optional `minor`, `ocr_doubt`, the optional spans `a` and `b` with their joined text, the `pair` of a move, and the context strings `before` and `after`. No new diff work is needed, and nothing has to be asked of the documents, since the spans hold their text already.

So `csv_report` takes only the `FinishedComparison` and returns a `std::string`. It has no failure of its own, unlike the PDF branch, which has to check `report` before it can move the bytes out. It also needs no `DocumentServices`, so a CSV export works without fonts and without locking side B. The command obtains `finished` before it looks at the format, so a comparison that cannot be exported gives the same error for `csv` as for the other formats.

I considered writing the result as JSON instead, since `compare::result_json` exists and would make the branch one line. That would serve a program but not the person who wants to sort and filter, because a spreadsheet does not open nested JSON as a table. I also considered putting the renderer into the compare component beside the Markdown one. That may be a better home if something else ever needs the table, but for now this command is its one consumer, and a few small helpers in the anonymous namespace are enough.

The separator is a semicolon, not a comma. The application speaks Russian, and spreadsheets with Russian regional settings use the comma for decimals and the semicolon as the list separator, so a comma file would land in a single column when opened by a double click. The file starts with the UTF-8 byte order mark for a similar reason: without it some spreadsheets read the bytes in a legacy code page, and the Cyrillic text turns into noise. Rows end with CRLF, as is usual for this format.

Quoting is the part that is easiest to get wrong. Document texts contain semicolons and quotation marks all the time, so I quote every cell instead of deciding case by case, and double each quotation mark inside. A side A text of `срок "до 5 дней"` becomes `"срок ""до 5 дней"""`, and a context of `оплата; затем` stays one cell because its semicolon is inside the quotes. A uniform rule costs two bytes per cell and leaves no condition to get wrong.

One more thing can spoil a cell even when the quoting is right. A spreadsheet computes a cell whose first character is `=`, `+`, `-` or `@`, so a changed passage such as `=A1+B1` would be shown as a calculated value or an error and not as the text that changed. `append_csv_cell` puts an apostrophe before such a text. The cost is that `-5` is written as `'-5`, one character more than the document has. For a table of quoted passages I prefer that to a passage that silently disappears behind a formula.

A plain replacement shows the result. Take a change with `id` 0, kind `Replace`, no `minor`, no doubt, no `pair`, the context `срок оплаты` before and `дней` after, `10` on side A and `15` on side B. Under the present lines a `csv` request answers `ReportFormatUnsupported` and produces no report. Under the new lines its row is `"1";"замена";"";"";"";"срок оплаты";"10";"15";"дней"`.

Moves need care, because the diff gives them as two changes that point at each other through `pair`. I keep both as rows of their own, since each stands at a different place in its document. If the deletion half has `id` 3 and the insertion half has `id` 7, the rows are numbered 4 and 8; row 4 has its text in the A column and `8` in the pair column, and row 8 has its text in the B column and `4` in the pair column. Both numbers are shifted by one, so the pair column always names a number that can be found in the first column.

The two marks go into separate columns, not into the kind. A `Replace` that differs only in case is still a replacement, with `регистр` in its own column, and a likely recognition error gets `да` in the next one. That way somebody can filter out the punctuation differences without losing the distinction between a replacement and an insertion. The labels come from two small switches over `ChangeKind` and `MinorKind`, with Russian words like the rest of the text that the user sees.

The headings of the two text columns carry the names of the sides, written as `A: ` and `B: ` followed by the name. Two versions of one contract often have the same file name in different folders, and the letter keeps the columns apart in that case. The prefix also means that these headings never start with one of the formula characters. When the documents are identical, `changes` is empty and the file holds just the heading row, which is a truthful answer and needs no special case.

The table leaves out the place of a change on its page, because the spans describe it through `TokenPlace`, and turning that into a readable page or paragraph depends on the kind of source. The number, the context words and the text should be enough to find a passage. Also, a spreadsheet may still display a text like `1.5` as a date by its own rules; the bytes in the file are exact, and I don't want to distort every number to prevent that.

A test should export a comparison as `csv` and pin down the byte order mark, the heading row with both names, and the exact row of a simple replacement. Further cases should cover a text with a quotation mark and a semicolon, a text that starts with `=`, the two halves of a move pointing at each other, and identical documents giving just the headings. A format outside the supported ones has to keep answering `ReportFormatUnsupported`; it still has to be checked that no existing test uses `csv` as its example of a refused format.

For callers the difference is confined to that one value of `format`. The PDF branch is as it was, and the new branch fills the same `bytes` string, so the table takes the same way to disk as the PDF report does. The comment at the top of the source should name the formats now, and `compare_export` should say which strings it accepts, because until now they can be learnt only from the branches.

@@ -3,9 +3,16 @@
  * comparison lives in a session shared with its worker, and the fields both use are reached under
  * the session's lock; the commands copy out what they need and turn it into JSON or a report after
  * letting go. Cancelling marks the session and wakes the worker but keeps the comparison, while
- * closing also takes it out of the open comparisons and releases the documents it held.
+ * closing also takes it out of the open comparisons and releases the documents it held. A finished
+ * comparison is exported as a Markdown or PDF report for reading, or as a CSV table of its changes
+ * for a spreadsheet; the table is made here.
  */
 #include "velkora-app/commands/compare.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,60 @@
     auto source = deserialize_source_dto(args.json(key));
     if (!source) return std::unexpected<AppError>(invalid_argument(key, ctx.name, source.error().text));
     return std::move(*source);
+}
+
+// The words of the CSV table for the kind of a change.
+std::string_view change_kind_label(compare::ChangeKind kind) {
+    using Kind = compare::ChangeKind;
+    switch (kind) {
+        case Kind::Insert: return "вставка";
+        case Kind::Delete: return "удаление";
+        case Kind::Replace: return "замена";
+        case Kind::Move: return "перемещение";
+    }
+    return {};
+}
+
+// What alone differs in a minor change; empty for a change that is not minor.
+std::string_view minor_kind_label(const std::optional<compare::MinorKind>& minor) {
+    if (!minor) return {};
+    switch (*minor) {
+        case compare::MinorKind::Punct: return "пунктуация";
+        case compare::MinorKind::Case: return "регистр";
+    }
+    return {};
+}
+
+// The text of one side of a change; empty when the change has nothing on that side.
+std::string_view span_text(const std::optional<compare::ChangeSpan>& span) {
+    if (!span) return {};
+    return span->text;
+}
+
+// Every cell is quoted, so separators and line breaks inside a text stay in its cell; a quote is
+// doubled. A spreadsheet computes a text that starts like a formula, so such a text gets an
+// apostrophe in front and is shown as it was written.
+void append_csv_cell(std::string& out, std::string_view text) {
+    constexpr std::string_view formula_starts = "=+-@";
+    out += '"';
+    if (!text.empty() && formula_starts.find(text.front()) != std::string_view::npos) out += '\'';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The semicolon is the list separator of Russian regional settings, where the comma belongs to
+// decimal fractions.
+void append_csv_row(std::string& out, std::initializer_list<std::string_view> cells) {
+    std::string_view separator;
+    for (const std::string_view cell : cells) {
+        out += separator;
+        append_csv_cell(out, cell);
+        separator = ";";
+    }
+    out += "\r\n";
 }
 
 // The result of a done comparison, copied under its lock, with the names of both sides and the
@@ -43,6 +104,26 @@
     auto fields = (*session)->fields.lock();
     if (!fields->result) return std::unexpected<AppError>(AppError::of(ErrorKind::CompareNotReady));
     return FinishedComparison{*fields->result, fields->a.name, fields->b.name, fields->b.doc_id};
+}
+
+// The CSV table: a heading row, then one row per change in the order of the result. The halves of
+// a move are two rows, each naming the number of the other. Needs no fonts and no document.
+std::string csv_report(const FinishedComparison& finished) {
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    std::string out = "\xEF\xBB\xBF";
+    const std::string heading_a = fmt::format("A: {}", finished.name_a);
+    const std::string heading_b = fmt::format("B: {}", finished.name_b);
+    append_csv_row(out, {"№", "Вид", "Мелкое отличие", "Возможна ошибка распознавания", "Пара", "До", heading_a,
+                         heading_b, "После"});
+    for (const compare::CompareChange& change : finished.result.changes) {
+        // Ids count from 0, the rows of the table from 1.
+        const std::string number = std::to_string(change.id + 1);
+        const std::string pair = change.pair ? std::to_string(*change.pair + 1) : std::string();
+        append_csv_row(out, {number, change_kind_label(change.kind), minor_kind_label(change.minor),
+                             change.ocr_doubt ? "да" : "", pair, change.before, span_text(change.a),
+                             span_text(change.b), change.after});
+    }
+    return out;
 }
 
 // The PDF report: over B's current bytes when B is a document, taken under its own lock only.
@@ -168,6 +249,8 @@
     return Json(nullptr);
 }
 
+// `format` is "md", "pdf" or "csv"; any other value gives ReportFormatUnsupported. Answers the path
+// that was written.
 CommandResult compare_export(const Arguments& args, CommandContext& ctx) {
     const std::uint64_t id = args.integer("id");
     auto finished = finished_comparison(ctx.state->work, id);
@@ -182,6 +265,8 @@
         auto report = pdf_report(ctx.state->documents, *finished);
         if (!report) return std::unexpected<AppError>(std::move(report.error()));
         bytes = std::move(*report);
+    } else if (format == "csv") {
+        bytes = csv_report(*finished);
     } else {
         return std::unexpected<AppError>(AppError::of(ErrorKind::ReportFormatUnsupported, format));
     }
